When a save's commit is in doubt and the document is then found stored, the result never says that a new document took a different number from the one the desk proposed. An ordinary save does report this. A save confirmed after the fact should report the changed number too, so that the desk is told its proposed number was taken meanwhile. Ordinary saves should report exactly what they do today.

GravaDocumentoNaTransacao sets bNumeroMudado once a new document has its number. The flag is true when no number was typed by hand, the desk had a proposal, the type numbers automatically and numero differs from the trimmed proposal. When a commit is in doubt and the document turns out to be stored, the success is a separate ResultadoGravacao, feito. It takes over lancamento and liquidacao from the failed result and sets confirmacao, but nothing there gives it bNumeroMudado. A document window builds its textoNumeroMudado note from that flag, so in this one case the note is lost.

One option is to copy the flag from the failed run into feito. That covers only a commit lost in the current save. When the mark of an earlier save is looked up, there is no run whose flag could be copied. It would also put a flag that means "stored under another number" on results that are failures. Comparing the number found in the header with the desk's own document serves both cases. The comparison has to come before doc = tentado, because after that doc.sNumero no longer holds what the desk gave. For the same reason I create feito ahead of the assignments to doc.

The rule should exist once, so I move it into a helper, numeroMudado, which the ordinary save uses as well. The helper answers false for a document that already has a key, for a missing proposal and for a number that numeroDigitado recognises as typed. The ordinary save keeps its numeracaoAutomatica test in front of the helper. Its digitado is numeroDigitado(doc) whenever that test passes, so its answer does not change. The confirmation path has no type row at hand. There I also require the stored number to differ from doc.sNumero, since a type without automatic numbering keeps the number it was given. A non-numeric number kept that way is therefore not reported as changed. I trim the stored number in case the column pads it.

Take a new document with proposal and number "2024000001" that is stored as "2024000002" because another desk took the first number. If its commit is in doubt and the document is found stored, feito gives the stored number in its message but leaves bNumeroMudado false today; with the new lines bNumeroMudado is true. If the desk had typed "2024000007" over the same proposal and that number was stored, the flag is false before and after. One limit remains: if the desk changes the number between the lost save and the next one, the comparison uses the number it holds at that point.

A test should cut the commit of a save whose proposal is already taken and expect Gravado with bNumeroMudado true, both when the lookup happens in the same save and when it happens in the next one. It should also expect false when the proposal itself is stored, when a typed number is stored and when the document already existed.

@@ -161,6 +161,17 @@
         || valorNumerico(n) <= 0)
         return std::nullopt;
     return n;
+}
+
+// Whether a new document of a type with automatic numbering, stored with sGravado, took another
+// number than the one the desk proposed for it. doc is the document as the desk has it; a
+// number typed by hand is the desk's own, and no change.
+bool numeroMudado(const DocumentoAGravar& doc, const QString& sGravado)
+{
+    const QString proposto = doc.sNumeroProposto.trimmed();
+    if (!doc.vChave.isNull() || proposto.isEmpty() || numeroDigitado(doc))
+        return false;
+    return sGravado != proposto;
 }
 
 // One run of the save, with a save mark of its own written into the header. On a failed commit,
@@ -299,12 +310,16 @@
     // of its situation): the desk holds this save's document, with the counter this save gave it,
     // so that its next save is refused until it loads the document again.
     const bool depois = c.depois || (dado && c.iAlteracoes != *dado);
+    // Told as an ordinary save tells it, while doc is still the desk's own. The type is not read
+    // here: one without automatic numbering stores the number the desk gave, which is no change.
+    const QString gravadoCom = c.sNumero.trimmed();
+    ResultadoGravacao feito;
+    feito.bNumeroMudado = gravadoCom != doc.sNumero.trimmed() && numeroMudado(doc, gravadoCom);
     doc = tentado;
     doc.vChave = c.vChave;
     doc.sNumero = c.sNumero;
     doc.iAlteracoes = depois && dado ? *dado : c.iAlteracoes;
     doc.sGravacaoPendente.clear();
-    ResultadoGravacao feito;
     feito.lancamento = falha.lancamento;
     feito.liquidacao = falha.liquidacao;
     feito.confirmacao = DesfechoConfirmacao::Gravado;
@@ -569,8 +584,7 @@
         } else if (Resultado r = AtribuiNumero(db, tipo, doc.iTipoDoc, doc.dData, numero); !r) {
             return falhaEm(EtapaGravacao::Numeracao, r);
         }
-        g.bNumeroMudado = !digitado && !doc.sNumeroProposto.trimmed().isEmpty() && numeracaoAutomatica(tipo)
-                       && numero != doc.sNumeroProposto.trimmed();
+        g.bNumeroMudado = numeracaoAutomatica(tipo) && numeroMudado(doc, numero);
     }
     QVariant chave = doc.vChave;
     if (novo && lido.ultimaChave) {
